Line fitting counts blanks at the end of a line as if they needed paper. A word that exactly fills the report's box therefore drops to the next line, and a padded subject field can shrink or wrap needlessly. Trailing blanks should not influence either result.

WrapText measures growing prefixes of a paragraph and stops at the first character that pushes the width past maxWidth. A blank is measured like any other character. When a word ends exactly at the edge, the blank behind it no longer fits, so the scan stops before that blank. Since lines break after the last blank, the only break left is the one before the word, and the whole word moves down although it had room. The blank would have been popped off the end of the line anyway.

Take a font where every character is 10 units wide and a maxWidth of 100. For "alpha beta gamma", the prefix "alpha beta" measures 100, but the prefix with the next blank measures 110, so the lines come out as "alpha" and "beta gamma". If a blank is accepted without measuring, the scan stops at the "g" instead, and the lines become "alpha beta" and "gamma". The text "alpha beta " with one trailing blank takes two lines today and takes one afterwards. I prefer this to stripping blanks from the paragraph beforehand, because stripping would only help at its very end and not at the breaks inside it. The trimming at the cut already removes the accepted blanks, so a cut line still ends at a character that was measured, or at a first character that is taken regardless.

PrintWholeField has the same flaw one level up: it builds whole from the label and the raw value, and that string is what has to fit in room. With the same font, the label "No: " and the value "A12" followed by three blanks need 100 units, while the visible text needs 70. In a room of 80 the field is treated as too wide, and by its contract it is then printed smaller or wrapped. Leaving the value's trailing blanks out of whole makes it fit at full size. The label keeps its own blanks, because they separate it from the value. For an all-blank value, find_last_not_of returns npos, and adding 1 gives 0, so only the label remains. The comparison and history reports also print fields through this function, so their padded values benefit too; a padded field that fits on one line is drawn without its invisible tail, and one that still wraps follows the new line fitting of WrapText.

Tests should pin down the exact-fit word, the paragraph with a trailing blank, and a padded field that stays on one line at the original font size. A further case should check that a word one unit too wide still moves down, because only blanks skip the measurement.

@@ -135,10 +135,11 @@
             std::size_t fit = 0, lastBreak = 0;
             // Measures growing prefixes one UTF-8 character at a time; the first character is
             // taken even if it alone is too wide, so every line holds at least one character and
-            // the loop ends.
+            // the loop ends. A blank is taken without measuring: at a line's end it prints nothing,
+            // so a word that just fits is not sent down by the blank behind it.
             for (std::size_t i = 0; i < para.size();) {
                 std::size_t len = CharLen(static_cast<unsigned char>(para[i]));
-                if (i > 0 && canvas.TextWidth(para.substr(0, i + len)) > maxWidth)
+                if (i > 0 && para[i] != ' ' && canvas.TextWidth(para.substr(0, i + len)) > maxWidth)
                     break;
                 bool wide = len >= 3;
                 // A break point before a wide character, unless that character is closing
@@ -158,8 +159,9 @@
             if (cut == 0)
                 cut = CharLen(static_cast<unsigned char>(para[0]));
             std::string line = para.substr(0, cut);
-            // Blanks at the cut are trimmed from the line's end and from the start of the rest, so
-            // no line starts with a blank.
+            // Blanks at the cut, also those taken past the width, are trimmed from the line's end
+            // and from the start of the rest, so the printed line stays inside the width and the
+            // next one does not start with a blank.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             lines.push_back(line);
@@ -176,7 +178,10 @@
 
 int PrintWholeField(Canvas& canvas, int x, int y, int xLimit, int lineStep, const std::string& label,
                     const std::string& value) {
-    const std::string whole = label + value;
+    // Blanks at the value's end print nothing, so they are left out of the fit: a padded value
+    // neither shrinks the font nor wraps because of them. An all-blank value leaves the label
+    // alone (npos + 1 is 0).
+    const std::string whole = label + value.substr(0, value.find_last_not_of(' ') + 1);
     // The font size is changed on the canvas itself and put back at the end, so callers keep their
     // own size.
     const int room = xLimit - x, size = canvas.font.size;
